The speech queue tests leave several edge cases unchecked. The cap test says a cut never falls inside a character, yet its only multi-byte text has two-byte characters at even positions, so a careless cut at an even byte count passes. Please cover wide characters wherever the cut falls, and short texts that end in one. Also cover repeated or middle empty texts, an interrupting text followed by a quiet one, draining while workers still speak, restarting after shutdown, and key presses after an utterance or a dropped quiet text. Mistakes there would garble or lose announcements.

The weakest spot is the cap test. It queues 3000 two-byte characters, which make 6000 bytes, and then checks that the length of what was said is even. Each of those characters starts at an even position, so any cut at an even byte count leaves whole characters. The check is true of a careful cutter, but it is just as true of one that knows nothing about UTF-8.

The bound in the same test is 4000 bytes plus the suffix, so 4000 is a natural value to try. A plain cut at 4000 bytes gives a length of 4000 for the present text, and 4000 modulo 2 is 0, so the check passes. If one ASCII letter comes first, the same plain cut leaves 3999 bytes of two-byte characters, which is odd, and the new check fails. A cutter that steps back to a boundary says 3999 bytes in total, 3998 of them belonging to two-byte characters, and it passes.

I do not want to hard-code 4000 as the actual cap, because the test only states it as an upper bound and the real limit still has to be checked in the queue's implementation. Instead I try every starting offset for each character width. For a character of a given width, one offset puts a boundary exactly at any given cut, and all the others put the cut inside a character. Trying all the offsets therefore exercises the boundary handling whatever the limit is, as long as it is no more than 4000 bytes.

Two-byte characters alone are not enough. A cutter that steps back by at most one byte handles them correctly and still breaks a three-byte or four-byte character. I use one character of each multi-byte UTF-8 length and build each text until it exceeds 6000 bytes, so every text is well over the bound. With three-byte characters at offset 0, a plain cut at 4000 leaves a remainder of 1, while a careful cutter says 3999 bytes.

A remainder check by itself could be satisfied by the wrong bytes, so I also require what was said to be a prefix of the text that was queued. The length must be greater than the offset before I subtract, because otherwise the unsigned subtraction would wrap around and the failure would be confusing. The 4000-byte bound is repeated for these texts, since a text that is not cut at all would also consist of whole characters.

The opposite mistake deserves a check too. A cutter that trims the last character without first asking whether the text is too long would damage a short title ending in an accented letter. Queuing a single wide character and expecting it back unchanged pins that down. It fits in the same loop, because it is needed for each width.

Another part of the cap test promises more than it checks. The second text is called "never heard", but only the size of the utterance is compared with the bound. An utterance with fewer letters from the first text, followed by the second one, would stay within that bound. A search for the second text in the recorded utterance makes the name of that text true.

The table of queued texts has a similar blind spot for the interrupt flag. A quiet text followed by a loud one is said without interrupting, which fits the rule that the oldest text decides. It also fits a different rule, namely that every text must ask to interrupt. With the loud text first, the oldest rule gives a Stop and "loud, quiet [interrupt]", whereas the other rule gives plain "loud, quiet". Only the reversed order tells the two apart.

For empty texts, the present cases show that a trailing one adds a separator and a leading one does not. From this I expect two empty texts to say nothing, and an empty text between "a" and "b" to give "a, , b". An empty text after a quiet one gives "quiet, " without a Stop. I leave out an empty quiet text followed by a loud one, because no existing case settles whether an empty text counts as the oldest, and a guess does not belong in a check.

The thread test joins its workers before it drains, so nothing is ever queued while the queue is being emptied. In the real program the main thread drains on a wake-up message while other threads may still call speak. I add a test in which four workers speak 100 times each while the test thread keeps draining, with a final drain after the join. How the texts are grouped depends on timing, so I count the letter x across all events. Neither "<stop>" nor the interrupt suffix contains that letter, so the total must be exactly 400.

The number of wake-ups can be pinned in that test as well. The queue posts one wake-up for each accepted call, and a missing one could leave a text unsaid until something else happens to be spoken. The count of wake-ups is therefore 400, however the drains fall. The counter is already atomic, and the recording output is only touched by the draining thread, so the test adds no data race of its own.

Shutdown is documented to drop whatever is queued, and speak is documented to drop its text afterwards. The present test drains after shutdown, when the queue is disabled, so a text that had merely been kept back would go unnoticed. Enabling the queue again is what exposes leftovers. I queue one text before shutdown and one after it, initialise again and expect a drain to add nothing. A fresh text must then be said normally, which shows that the restart really worked.

For key presses, the present test only silences a text that is still waiting. The more common moment is probably after the utterance has already gone to the output, when the queue is empty and speech is in progress. SilenceSpeech has to call Stop then too, so the expected events end with a second "<stop>". I also drop a quiet text and follow it with a loud one, because a flag left over from the dropped text would make the new one wait instead of interrupting.

The cap checks need the spoken text without its suffix several times, so I put the drain and the trimming into a small fixture member. It reports a failure unless there are exactly two events, and then returns an empty string rather than indexing out of range. The other new tests, except the threaded one, compare the full event lists, since the order of Stop and Say is what they are about. All the existing checks stay as they are, and the new ones rest only on behaviour that the header or the present checks already describe.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "speech/speech_output.h"
@@ -34,6 +37,17 @@
         InitSpeechQueue([this] { ++wakeups_; }, &output_);
     }
     void TearDown() override { ShutdownSpeechQueue(); }
+    // Drains the queue, expects one Stop plus one Say, and returns the text without its
+    // " [interrupt]" suffix.
+    std::string DrainOneUtterance() {
+        output_.events.clear();
+        DrainSpeechQueue();
+        if (output_.events.size() != 2u) {
+            ADD_FAILURE() << "expected one Stop and one Say";
+            return "";
+        }
+        return output_.events[1].substr(0, output_.events[1].rfind(" ["));
+    }
     RecordingOutput output_;
     std::atomic<int> wakeups_{0};
 };
@@ -59,7 +73,11 @@
         {{{"", true}}, {}},
         {{{"a", true}, {"", true}}, {"<stop>", "a,  [interrupt]"}},
         {{{"", true}, {"b", true}}, {"<stop>", "b [interrupt]"}},
+        {{{"", true}, {"", true}}, {}},
+        {{{"a", true}, {"", true}, {"b", true}}, {"<stop>", "a, , b [interrupt]"}},
         {{{"quiet", false}, {"loud", true}}, {"quiet, loud"}},
+        {{{"loud", true}, {"quiet", false}}, {"<stop>", "loud, quiet [interrupt]"}},
+        {{{"quiet", false}, {"", true}}, {"quiet, "}},
     };
     for (const Case& c : cases) {
         output_.events.clear();
@@ -83,6 +101,26 @@
     EXPECT_EQ(output_.events[1].size(), std::string("x, ").size() * 399 + 1 + 12);
 }
 
+TEST_F(SpeechQueueTest, DrainingWhileThreadsSpeakLosesNothing) {
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&running] {
+            for (int i = 0; i < 100; ++i) speak("x");
+            --running;
+        });
+    while (running > 0) DrainSpeechQueue();
+    for (auto& thread : threads) thread.join();
+    DrainSpeechQueue();  // whatever came after the last drain of the loop
+    // How the texts are grouped depends on timing, but neither "<stop>" nor " [interrupt]" has an
+    // 'x', so the letters can be counted over all events.
+    std::ptrdiff_t heard = 0;
+    for (const std::string& event : output_.events)
+        heard += std::count(event.begin(), event.end(), 'x');
+    EXPECT_EQ(heard, 400);
+    EXPECT_EQ(wakeups_, 400);
+}
+
 // A tag or a stream title can be megabytes long; what is said is cut to a few thousand bytes,
 // never inside a character.
 TEST_F(SpeechQueueTest, AnUtteranceIsCapped) {
@@ -93,6 +131,7 @@
     DrainSpeechQueue();
     ASSERT_EQ(output_.events.size(), 2u);
     EXPECT_LE(output_.events[1].size(), 4000u + std::string(" [interrupt]").size());
+    EXPECT_EQ(output_.events[1].find("never heard"), std::string::npos);
     output_.events.clear();
     std::string accented;
     // 3000 two-byte characters make 6000 bytes, which is over the cap, so the cut must land on an
@@ -106,6 +145,30 @@
     EXPECT_EQ(said.substr(0, 4), "\xC3\xA9\xC3\xA9");
 }
 
+// Wherever the cap lies, all but one of the offsets tried for a character put it inside that
+// character.
+TEST_F(SpeechQueueTest, TheCapSplitsNoCharacterAtAnyOffset) {
+    // One character each of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    for (const std::string& character : characters) {
+        // Far below the cap, the last character stays.
+        speak(character);
+        EXPECT_EQ(DrainOneUtterance(), character);
+        for (std::size_t offset = 0; offset < character.size(); ++offset) {
+            SCOPED_TRACE(::testing::Message()
+                         << character.size() << "-byte character at offset " << offset);
+            std::string text(offset, 'a');
+            while (text.size() <= 6000u) text += character;
+            speak(text);
+            const std::string said = DrainOneUtterance();
+            EXPECT_LE(said.size(), 4000u);
+            ASSERT_GT(said.size(), offset);
+            EXPECT_EQ((said.size() - offset) % character.size(), 0u) << "whole characters only";
+            EXPECT_EQ(said, text.substr(0, said.size()));
+        }
+    }
+}
+
 TEST_F(SpeechQueueTest, AfterShutdownSpeakDoesNothing) {
     speak("queued before shutdown");
     ShutdownSpeechQueue();
@@ -120,6 +183,20 @@
     EXPECT_EQ(wakeups_, 1);
 }
 
+TEST_F(SpeechQueueTest, ARestartReplaysNothing) {
+    speak("queued before shutdown");
+    ShutdownSpeechQueue();
+    speak("between shutdown and restart");
+    InitSpeechQueue([this] { ++wakeups_; }, &output_);
+    DrainSpeechQueue();
+    // The Stop comes from the shutdown; the drain finds neither text.
+    EXPECT_EQ(output_.events, std::vector<std::string>{"<stop>"});
+    speak("after the restart");
+    DrainSpeechQueue();
+    EXPECT_EQ(output_.events,
+              (std::vector<std::string>{"<stop>", "<stop>", "after the restart [interrupt]"}));
+}
+
 TEST_F(SpeechQueueTest, AKeyPressSilencesUsAndDropsWhatIsNotSaidYet) {
     speak("from a worker, not yet said");
     SilenceSpeech();
@@ -130,6 +207,23 @@
     DrainSpeechQueue();
     EXPECT_EQ(output_.events,
               (std::vector<std::string>{"<stop>", "<stop>", "Volume 50% [interrupt]"}));
+}
+
+TEST_F(SpeechQueueTest, AKeyPressSilencesWhatIsAlreadyBeingSaid) {
+    speak("Volume 50%");
+    DrainSpeechQueue();
+    SilenceSpeech();  // the queue is empty, but the utterance may still be sounding
+    EXPECT_EQ(output_.events,
+              (std::vector<std::string>{"<stop>", "Volume 50% [interrupt]", "<stop>"}));
+}
+
+TEST_F(SpeechQueueTest, ADroppedQuietTextDoesNotQuietTheNext) {
+    speak("quiet", false);
+    SilenceSpeech();
+    speak("loud", true);
+    DrainSpeechQueue();
+    EXPECT_EQ(output_.events,
+              (std::vector<std::string>{"<stop>", "<stop>", "loud [interrupt]"}));
 }
 
 TEST(SpeechQueueBeforeInitTest, DroppedWithoutTrace) {
